In the song file commands, the text layout of a song's details is worked out inside the command bodies. `info` measures the labels in one place and pads and indents the values in another. `sync` builds its list of changed fields in the middle of an outcome switch. The handling of values with several lines is written out three times. This makes both commands hard to follow and the layout easy to break. Please separate that layout from the commands and state its rules once. The output of `info` and `sync` must stay exactly the same, character for character.

Two commands print a song's details for people, and both do the text work inline. `info` prints a labelled block per song, while `sync` prints one line per field that changed. Each starts from the list of label and value pairs that `detailRows` returns. The formatting that follows is mixed with counting songs, choosing between JSON and text, and switching on outcomes.

In `info` the layout is split in two. Before the `CliHost` is created, the function builds a throwaway list from an empty `SongInfo`, prepends the "File" label, and takes the longest label plus two as `width`. Much further down, inside the `onSong` callback, that captured `width` pads the label and indents the continuation lines. A reader of the callback has to go back to the top of the function to learn what the number means. The "File" row is also prepended in both places, and the two have to agree for the column to be right.

In `sync` the `OutcomeUpdated` case holds a loop over two row lists, a comparison, a format string and two nested `replace` calls. What the case really decides is which of four messages to print, and that is a short `if` with two conditional expressions. The loop stands in front of that decision and hides it.

The common piece is the treatment of a value with several lines. Three times the code copies a `QString` and replaces each line break with something else: a line break plus padding in `info`, and a comma with a space for the old and the new value in `sync`. A small function taking the value by copy and the replacement text states this once. I call it `withLineBreaksAs`, because both uses only differ in what the line break becomes.

On top of that I want two functions that turn rows into text. `detailBlock` takes one list and returns the aligned block, and `changedRows` takes two lists and returns the changed lines. Neither needs the console, the arguments or a translation, since the labels arrive already translated inside the rows. They can therefore live in the file's anonymous namespace. Making them members of `CliCommands` would need new declarations in its header for something no other command file has to know about.

`detailRows` itself stays a private static member, so a free function cannot call it. That settles the signatures: the commands call `detailRows` and pass the results on. The type `QList<QPair<QString, QString>>` would then appear in several more places, so I give it the local alias `DetailRows`. An alias names the same type, so the definition of `detailRows` still matches its declaration in the class.

The main choice is where the column width comes from. I could keep measuring once before the run and pass `width` as a parameter, but then the throwaway list and the second "File" row remain. Letting `detailBlock` measure the rows it is given removes both. The result is the same because the labels do not depend on the values, as the present comment in `info` says, and the "File" row is part of the list in either case. The cost is one short pass over the labels per printed song, which is negligible next to reading the file. A run with `--json` no longer measures anything.

Because the width is now taken per song, the fixed labels matter for a second reason: every block of a run must use the same column. The comment above `detailRows` already says that the labels are fixed and that `sync` compares the lists by position. I update it to name the function that compares and to mention the measuring, so that somebody who adds a conditional row knows what depends on it.

The end of the block needs care. The present code ends every row with a line break, prepends one when `count` is above 1, and finally chops the last character. Joining the rows with a line break gives the same text without the final `chop`. The blank line between songs belongs to the sequence of songs and not to one block, so it stays in the callback, with `count`. Failed songs still raise `count` before anything is printed, so that behaviour does not move.

Take a song with the path "/songs/a.mid", no length, and the marker value "1 Intro", line break, "9 Strofa". The longest label is "Del produttore" with 14 characters, so the width is 16 under both versions. The present lines give "File:" followed by 11 spaces and the path, then "Durata:" with nothing after it. In the marker row, "9 Strofa" starts on its own line after 16 spaces. With the new lines `detailBlock` measures the same 16, takes the branch for an empty value for "Durata:", and indents "9 Strofa" by the same 16 spaces. If this is the second song, both versions put one line break in front.

For `sync`, take a title that goes from empty to "Vola" and markers that go from "1 Intro" to "1 Intro", line break, "9 Strofa". The present loop appends a line with two leading spaces reading Titolo: "" -> "Vola", and then one for the markers ending in "1 Intro, 9 Strofa". `changedRows` keeps the same format string and the same order, so it produces the same two lines. When no value differs, it returns an empty text, and the check on `changes.isEmpty()` picks the same message as today.

One detail in that format string must survive the move. The three values are passed in a single `arg` call, so a title that itself contains "%1" or "%3" is not taken for a placeholder. Splitting the call into a chain of `arg` calls would look harmless and would break such titles. I keep the single call. I also keep the assumption that both lists have the same length, because both still come from `detailRows`.

I considered going further and moving the four messages of the updated case into a function as well. They use `tr`, whose context is the class, so outside the class they would probably lose their existing translations. They are also readable once the loop is gone. The JSON output stays as it is too: it works on raw values and shares nothing with the text layout.

Since the aim is identical output, the tests should pin the text itself. One should run `info` on two songs, one of them with several markers and no length, and compare the whole of standard output, including the blank line between the blocks and the absence of spaces after an empty label. Another should run `sync --dry-run` on a song whose title and markers would change, and check that each field stays on one line with the markers joined by a comma and a space. A song title containing "%1" is a useful extra case there.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The labels and values of one song, as detailRows gives them; a value may hold several lines.
+using DetailRows = QList<QPair<QString, QString>>;
 
 // Gives minutes and seconds with the seconds padded to two digits, e.g. 125 gives "2:05" and 600
 // gives "10:00"; zero or a negative length gives an empty text, so the row shows as blank.
@@ -52,12 +55,59 @@
             {QStringLiteral("maker"), info.isTavrel}};
 }
 
+// Gives the value with each of its line breaks replaced by the given text.
+QString withLineBreaksAs(QString value, const QString& replacement)
+{
+    return value.replace(QLatin1Char('\n'), replacement);
+}
+
+// One "label: value" line per row with the values in one column, and no line break at the end.
+// The column is the longest label plus two, for the colon and a space; e.g. "Del produttore" has
+// 14 characters, which gives a width of 16.
+QString detailBlock(const DetailRows& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = qMax(width, row.first.size() + 2);
+
+    // A value of several lines keeps to its column.
+    const QString nextLine = QLatin1Char('\n') + QString(width, QLatin1Char(' '));
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString label = row.first + QLatin1Char(':');
+        // A row with an empty value is only its label and colon, with no padding after it; e.g. a
+        // song with no length shows "Durata:" on its own.
+        if (row.second.isEmpty())
+            lines << label;
+        else
+            lines << label.leftJustified(width) + withLineBreaksAs(row.second, nextLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows whose value differs, each on a line of its own that starts with a line break; empty
+// when nothing changed. Both lists come from detailRows, so index i is the same field in each;
+// markers are joined with ", " so that each change stays on one line, e.g. Titolo: "" -> "Vola".
+QString changedRows(const DetailRows& old, const DetailRows& now)
+{
+    const QString comma = QStringLiteral(", ");
+    QString changes;
+    for (int i = 0; i < old.size(); ++i) {
+        if (old[i].second != now[i].second)
+            changes += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
+                           .arg(old[i].first, withLineBreaksAs(old[i].second, comma),
+                                withLineBreaksAs(now[i].second, comma));
+    }
+    return changes;
+}
+
 } // namespace
 
-// The rows come in a fixed order with fixed labels; sync compares two of these lists position by
-// position, so every call must return the same count and order. Markers become one "bar text" line
-// each, and a tempo that is not positive shows as blank.
-QList<QPair<QString, QString>> CliCommands::detailRows(const SongInfo& info)
+// The rows come in a fixed order with fixed labels; changedRows compares two of these lists
+// position by position, and detailBlock takes its column from the labels, so every call must
+// return the same labels in the same order. Markers become one "bar text" line each, and a tempo
+// that is not positive shows as blank.
+DetailRows CliCommands::detailRows(const SongInfo& info)
 {
     QStringList markers;
     for (const Marker& m : info.markers)
@@ -101,14 +151,6 @@
 int CliCommands::info()
 {
     const bool json = args.has(QStringLiteral("--json"));
-    // The labels do not depend on the values, so an empty SongInfo is enough to measure them: the
-    // width is the longest label plus two, for the colon and a space; e.g. "Del produttore" has 14
-    // characters, which gives a width of 16.
-    QList<QPair<QString, QString>> labels = detailRows(SongInfo());
-    labels.prepend({tr("File"), QString()});
-    int width = 0;
-    for (const auto& row : labels)
-        width = qMax(width, row.first.size() + 2);
 
     CliHost host(console);
     int count = 0;
@@ -129,21 +171,11 @@
             console.outUtf8(jsonLine(jsonOf(outcome.path, outcome.details)));
             return;
         }
-        QList<QPair<QString, QString>> rows = detailRows(outcome.details);
+        DetailRows rows = detailRows(outcome.details);
         rows.prepend({tr("File"), outcome.path});
-        QString text;
-        for (const auto& row : rows) {
-            // A value of several lines keeps to its column.
-            const QString value = QString(row.second).replace(QLatin1Char('\n'),
-                                                              QLatin1Char('\n') + QString(width, QLatin1Char(' ')));
-            // A row with an empty value prints only its label and colon, with no padding after it;
-            // e.g. a song with no length shows "Durata:" on its own.
-            text += row.second.isEmpty() ? row.first + QStringLiteral(":\n")
-                                         : (row.first + QLatin1Char(':')).leftJustified(width) + value + QLatin1Char('\n');
-        }
+        QString text = detailBlock(rows);
         if (count > 1)
             text.prepend(QLatin1Char('\n'));
-        text.chop(1);
         console.out(text);
     };
     // The callback runs inside run, once per song; the leftover copies found while reading are
@@ -239,17 +271,7 @@
         reached(int(outcome.id) + 1);
         switch (outcome.outcome) {
         case SongOutcome::OutcomeUpdated: {
-            // Both lists come from detailRows, so index i is the same field in each; markers are
-            // joined with ", " so that each change stays on one line, e.g. Titolo: "" -> "Vola".
-            const auto old = detailRows(before[int(outcome.id)]);
-            const auto now = detailRows(outcome.details);
-            QString changes;
-            for (int i = 0; i < old.size(); ++i) {
-                if (old[i].second != now[i].second)
-                    changes += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
-                                   .arg(old[i].first, QString(old[i].second).replace(QLatin1Char('\n'), QStringLiteral(", ")),
-                                        QString(now[i].second).replace(QLatin1Char('\n'), QStringLiteral(", ")));
-            }
+            const QString changes = changedRows(detailRows(before[int(outcome.id)]), detailRows(outcome.details));
             // The dry run and the real run differ only in wording: one tells what would change,
             // the other what was completed.
             if (changes.isEmpty())
